When a golden copy comparison fails here, the test prints the written file and its golden copy whole, so finding the one number or blank that changed means searching two long texts. The golden checks, the check of the renamed counts file and the check of a file written in pieces should instead say where the two texts first part. Each should give the line, the place in it and a short piece of both texts, with blanks and line ends visible. The comparison must stay byte for byte, and the report's wording should be tested.

The golden check reads the copy into `golden` and compares it with `p.FileText(file)` through `EXPECT_EQ`. That comparison is correct, and I want to keep it byte for byte. The trouble is what it reports on failure: `EXPECT_EQ` prints both operands whole, and both operands here are complete files.

GoogleTest also appends a line diff when such strings have several lines, and it computes that diff from a table with one cell for every pair of lines. For a short file this costs nothing noticeable. For the text compared in the check of a file written in pieces, which is probably many thousands of lines long, the table grows with the square of the line count. A plain mismatch there could then take a great deal of memory before it says anything useful.

I therefore want a comparison that returns `testing::AssertionResult` and describes only the first difference. `HoldsText` returns success when the two strings are equal. Otherwise it finds the first differing byte with `std::mismatch`, counts the line feeds before it to get the line number, and measures the byte's place from the start of that line. Both texts are the same up to that byte, so one line number and one line start serve both of them.

The obvious alternative is to split both files into lines and compare line by line. I decide against it because splitting has to settle what a line end is, and these files are compared down to the carriage return. A missing CR or a missing final line end could disappear in the splitting. Comparing the whole strings first and only then working out the position leaves the strictness exactly where it is today.

The pieces shown need some care. A work file line can be long, so `PieceAround` shows at most 40 bytes before the difference and 40 from it on, and it stops at the end of the line. The piece goes through `testing::PrintToString`, which quotes it and writes CR and LF as escapes. A trailing blank or a bare LF is then visible in the failure, whereas raw output would hide it.

Take a written text of "one", CR LF, "two", CR LF against an expected text that has a blank after "two". Under the present lines both texts are printed whole, followed by the diff. Under the new lines the report says that the first difference is in line 2 at byte 4, with 10 bytes held and 11 expected. It then shows "two\r\n" above "two \r\n", so the blank is plain to see.

The second case to get right is a text that simply stops early. If the written text is "one", CR LF and the expected text goes on with "two", CR LF, the difference lies at byte 5 of the whole, which is the size of the written text. There is no byte to show on that side, so `PieceAround` answers "the end of the text" and the other side shows "two\r\n". The position is reported as line 2, byte 1. An expected text that ends first is handled in the same way with the sides swapped, and this also covers an empty string on either side.

The bounds inside the helper follow from that early return. After it, `at` is smaller than `text.size()`, so `text.size() - 1` cannot wrap around. When no line feed follows, `find` gives `npos` and the minimum falls back to the last byte. For the line start, `rfind` is called only when `at` is not 0, and when it finds no earlier line feed, adding 1 to `npos` gives 0, which is the start of the text.

Four checks change over to the helper: the golden comparison, the comparison of "GrdCount1.tmp" with its golden copy, and the written and kept texts of the file written in pieces. When no text is kept, that last check still expects the empty string, and `HoldsText` treats this as any other expected text. The rewriting of golden copies when `update` is set needs no change, because that branch goes on to the next file before any comparison. `std::mismatch`, `std::count` and `std::min` need the `<algorithm>` header.

A helper that runs its reporting code only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I want that test to pin down that equal texts pass, the empty pair included, and the exact message for three mismatches: the lost blank, the text that stops early, and a long line. For the long line I use 60 letters on each side of one differing letter. The report must then name byte 61 and show 40 letters before that byte and 39 after it. This fixes both edges of the cut in a single case.

@@ -3,6 +3,7 @@
 // KEZ_UPDATE_GOLDEN=1 rewrites the golden copies (review the difference before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,58 @@
     return std::string(KEZ_SOURCE_DIR) + "/tests/model/golden/" + set + "/" + file;
 }
 
+// The piece of a line of `text` around its byte `at`, quoted with the line end visible:
+// at most 40 bytes before that byte and 40 from it on.
+std::string PieceAround(const std::string& text, std::size_t lineStart, std::size_t at) {
+    if (at == text.size()) return "the end of the text";
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 40);
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return testing::PrintToString(text.substr(from, std::min(lineEnd, at + 40) - from));
+}
+
+// Whether `actual` is `expected` byte for byte; if not, where they first differ, as
+// whole files printed one after the other would hide it.
+testing::AssertionResult HoldsText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "first difference in line " << std::count(actual.begin(), first, '\n') + 1 << " at byte "
+           << at - lineStart + 1 << " (" << actual.size() << " bytes, " << expected.size() << " expected)\n"
+           << "  actual:   " << PieceAround(actual, lineStart, at) << "\n"
+           << "  expected: " << PieceAround(expected, lineStart, at);
+}
+
+TEST(NetworkFiles, TextComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(HoldsText("", ""));
+    EXPECT_TRUE(HoldsText("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::string side(60, 'a');
+    const std::string before(40, 'a');
+    const std::string behind(39, 'a');
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", "one\r\ntwo \r\n",
+         "first difference in line 2 at byte 4 (10 bytes, 11 expected)\n"
+         "  actual:   \"two\\r\\n\"\n  expected: \"two \\r\\n\""},
+        {"one\r\n", "one\r\ntwo\r\n",
+         "first difference in line 2 at byte 1 (5 bytes, 10 expected)\n"
+         "  actual:   the end of the text\n  expected: \"two\\r\\n\""},
+        {side + "b" + side, side + "c" + side,
+         "first difference in line 1 at byte 61 (121 bytes, 121 expected)\n"
+         "  actual:   \"" + before + "b" + behind + "\"\n  expected: \"" + before + "c" + behind + "\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = HoldsText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 void CompareWithGolden(const Project& p, const std::string& set) {
     const bool update = std::getenv("KEZ_UPDATE_GOLDEN") != nullptr;
     for (const char* file : kWrittenFiles) {
@@ -87,7 +140,7 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream golden;
         golden << in.rdbuf();
-        EXPECT_EQ(p.FileText(file), golden.str());
+        EXPECT_TRUE(HoldsText(p.FileText(file), golden.str()));
     }
 }
 
@@ -146,7 +199,7 @@
     std::ifstream golden(Golden("extended", "GrdCount1.tmp"), std::ios::binary);
     std::ostringstream counts;
     counts << golden.rdbuf();
-    EXPECT_EQ(p.FileText("GrdCount1.tmp"), counts.str());
+    EXPECT_TRUE(HoldsText(p.FileText("GrdCount1.tmp"), counts.str()));
 }
 
 // With reports and temporary folders of their own, the label files go to the reports
@@ -208,8 +261,8 @@
                 std::ifstream in(path, std::ios::binary);
                 std::ostringstream written;
                 written << in.rdbuf();
-                EXPECT_EQ(written.str(), expected + "end");
-                EXPECT_EQ(file.TakeKeptText(), keep ? expected + "end" : "");
+                EXPECT_TRUE(HoldsText(written.str(), expected + "end"));
+                EXPECT_TRUE(HoldsText(file.TakeKeptText(), keep ? expected + "end" : ""));
             }
         }
     }
